When the UNICODEMAP resource is refused, the error is the same whatever is wrong: a short header, a missing tag, a wrong section count, or a section that leaves the data, is too small or names a page it lacks. Whoever builds the tables cannot tell which section to look at.

Please make the error say what was found wrong and, for a fault in one section, which section it is and what that section holds. The same data should still be accepted or refused, with the same exception type, message id and argument; only the message gains a reason.

The constructor of TUnicodeMap makes several distinct checks on the resource, and every one of them ends in the same call, `Damaged()`. That function takes nothing and throws an `Exception` holding `MessageId::ResourceNotFound` with the argument "UNICODEMAP". By the time the exception leaves, the section index, the offset and the size that decided the matter are gone. Someone who has just changed the table generator learns that the resource is bad and has to repeat the checks by hand to find out where.

Two of the conditions also hide several faults behind one `||` chain. The header check combines a short buffer, a wrong tag and a wrong count. The section check combines an offset or size that leaves the data with a size below `LeastSizes[i]`. To say which one applies, I have to split them. I keep the order of evaluation: length before tag, because `memcmp` must not read past a short buffer, then tag before count, and bounds before least size. A section that is both out of bounds and too small is therefore reported as out of bounds.

For carrying the reason, `TMessage` already has `Because`, which attaches an operation and a reason to a message. I use it with `MessageId::Reading`. The alternative is to stretch the argument into something like "UNICODEMAP, section 3", but then any code that compares the argument with the resource name would stop matching. A new message id would need its English form elsewhere, and the existing `PhraseTableDamaged` is about another kind of table by its name. `Because` leaves the id and the argument as they are, and the exception is still a plain `Exception`.

`Because` is documented as taking the system's own words, so a reason written by this program stretches its use a little. The cost is that the reason stays in English when the window translates the rest, which probably already holds for some system reasons. I accept that, because a damaged built-in table is a build fault, and the people who need the detail are those working on the tables.

A bare index is a poor label, since nobody remembers what section 10 is. I add an array of 13 descriptions in section order, next to the least sizes, and a small helper that puts the index, the description and the fault together. The index counts from 0, like the loop variable and the header entries it addresses, and the comment on the helper says so. The array is declared with `Sections` as its bound, so too many names would not compile; too few would leave a null pointer at the end, which makes the count worth checking by eye.

Take 4096 bytes of data with a good header and a good section 0, where section 1 gives offset 3584 and size 1024. Only 512 bytes remain after the offset, so the present code calls `Damaged()` and the message carries just the resource name. With the change the reason reads "section 1, characters to simplified: 1024 bytes at 3584 leave the data of 4096 bytes". If section 0 instead gives offset 112 and size 512, the bounds hold but the least size of 1024 does not, and the reason is "section 0, characters to traditional: 512 bytes, fewer than 1024".

The header faults have no section to name, so they call `Damaged` directly. An empty buffer gives "header cut short at 0 bytes of 112", since `HeaderSize` is 8 plus 8 for each of the 13 sections. A count of 12 gives "12 sections instead of 13". The strings are built only on the way to a throw, so loading a sound table does no extra formatting. `std::to_string` needs `<string>`, which I include here instead of relying on another header for it.

A test should build small damaged buffers, one per fault, and check `Value().Reason()` along with the unchanged `Id()` and `Arguments()`. One buffer with a section that is both out of bounds and undersized would pin the order. Any existing test that compares the full English text of this error still has to be checked, because that text now probably grows by the operation and the reason.

@@ -11,6 +11,7 @@
 #include "TResourceStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 constexpr std::size_t HeaderSize = 8 + 8 * Sections;
 // Lead bytes 0x81 to 0xFE give 126 rows of 256 trail bytes, as PairIndex lays out the pair tables.
 constexpr std::size_t LeadBytes = 0xFE - 0x81 + 1;
+// What each section holds, as an error about it says.
+constexpr const char* SectionNames[Sections] = {"characters to traditional",
+                                                "characters to simplified",
+                                                "GBK codes",
+                                                "Big5 codes",
+                                                "GB18030 four-byte numbers",
+                                                "characters of GBK codes",
+                                                "characters of Big5 codes",
+                                                "characters of GB18030 four-byte numbers",
+                                                "phrases to traditional",
+                                                "phrases to simplified",
+                                                "GB18030 two-byte codes",
+                                                "local phrases to traditional",
+                                                "local phrases to simplified"};
 // Least sizes: a two-level table has its page index and the empty page.
 constexpr std::size_t LeastSizes[Sections] = {1024,
                                               1024,
@@ -39,8 +54,14 @@
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
 }
 
-[[noreturn]] void Damaged() {
-    throw Exception(TMessage(MessageId::ResourceNotFound, {"UNICODEMAP"}));
+[[noreturn]] void Damaged(const ByteString& reason) {
+    throw Exception(TMessage(MessageId::ResourceNotFound, {"UNICODEMAP"})
+                        .Because(MessageId::Reading, reason));
+}
+
+// Refuses the data for a fault in section `i`, counted from 0 as the header lists them.
+[[noreturn]] void DamagedSection(std::size_t i, const ByteString& fault) {
+    Damaged("section " + std::to_string(i) + ", " + SectionNames[i] + ": " + fault);
 }
 
 // Whether every page number of a two-level table names a page it holds.
@@ -58,21 +79,30 @@
 } // namespace
 
 TUnicodeMap::TUnicodeMap(std::span<const unsigned char> data) {
-    if (data.size() < HeaderSize || std::memcmp(data.data(), "QUNI", 4) != 0 ||
-        Little32(data.data() + 4) != Sections)
-        Damaged();
+    if (data.size() < HeaderSize)
+        Damaged("header cut short at " + std::to_string(data.size()) + " bytes of " +
+                std::to_string(HeaderSize));
+    if (std::memcmp(data.data(), "QUNI", 4) != 0)
+        Damaged("no QUNI tag");
+    const std::uint32_t count = Little32(data.data() + 4);
+    if (count != Sections)
+        Damaged(std::to_string(count) + " sections instead of " + std::to_string(Sections));
     std::span<const unsigned char> section[Sections];
     for (std::size_t i = 0; i < Sections; ++i) {
         const std::uint32_t offset = Little32(data.data() + 8 + 8 * i);
         const std::uint32_t size = Little32(data.data() + 12 + 8 * i);
         // Comparing against data.size() - offset, after offset has been checked, keeps offset +
         // size from overflowing.
-        if (offset > data.size() || size > data.size() - offset || size < LeastSizes[i])
-            Damaged();
+        if (offset > data.size() || size > data.size() - offset)
+            DamagedSection(i, std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                  " leave the data of " + std::to_string(data.size()) + " bytes");
+        if (size < LeastSizes[i])
+            DamagedSection(i, std::to_string(size) + " bytes, fewer than " +
+                                  std::to_string(LeastSizes[i]));
         section[i] = data.subspan(offset, size);
         // Level follows these page numbers unchecked, and only these sections are read through it.
         if ((i < 5 || i == 10) && !PagesInside(section[i]))
-            Damaged();
+            DamagedSection(i, "names a page it lacks");
     }
     FToTraditional = section[0].data();
     FToSimplified = section[1].data();
